PutPartLines formats the lines of one part of a chunk independently of the other parts, but no test here calls it. A mistake in a part's first time, in the remainder after the last full chunk, or in the room promised by FullPartTextSize would go unnoticed.

Please cover it for the four sample layouts. The parts must give the same text and end times as one pass over the chunk and its remainder, including chunks far into a file. Nothing may be stored past the promised room, and the longest possible part must fit. The existing PutFrameLines checks must stay as strict as they are.

PutFrameLines is compared with PutFrameLine, frame by frame, for every sample value of each layout. That comparison takes a first time and a run of frames and never involves a chunk or a part. PutPartLines takes a chunk index and a part number instead, and it has to work out the first time of the part itself. That is the step I want to pin down.

The rule for the times comes from the declaration in FrameLines.h. Each time is one double addition of 1/rate after the one before, counted from the chunk's own start. A remainder after the last chunk counts as further parts of that chunk, from PartsPerChunk on. So a part must not begin at a fresh quotient of its own, and neither must a remainder, because either can differ from the running sum in the last bits.

The natural reference is therefore one pass. I start at the quotient for the chunk's first frame, format line by line, and let the same `time` variable run through the full chunk and the remainder without resetting it. Each part is formatted separately and compared with its stretch of that pass. If a part starts one addition early or late, its first line already differs.

I considered comparing each part with PutFrameLines started from TimeAfterAdditions. That is shorter, but PutPartLines is probably built from those same two functions, so a shared mistake would cancel out. PutFrameLine with plain additions is slower and more independent, and the number of frames is small enough for that not to matter.

The existing PutFrameLines test already contains most of what I need: the table of layouts, the builder for sample bytes and the line-by-line loop. All of it is local to that test. Copying some forty lines would leave two references that could drift apart, so I move them into the anonymous namespace as Layouts, CountingSamples and LineByLine, and both tests use them. The assertions of the old test stay as they are.

The builder needs one adjustment. Today the second column holds `values - 1 - f`, and the number of frames equals `values`, so the result never goes below zero. A chunk of 8-bit samples has far more than 256 frames, so the new helper uses `-1 - f` and keeps only the low byte or the low two bytes. For frame 0 of 8-bit stereo the present expression gives 255 and the new one gives -1, and both are stored as the byte 255. The two expressions differ by exactly `values`, so the stored bytes are the same for every frame the old test uses.

Past the first 256 frames the 8-bit pattern simply repeats. At frame 300 of 8-bit stereo the first column stores 44, which decodes to -21504, and the second stores 211, which decodes to 21248. Distinct neighbouring values matter here, because a part that is handed the wrong time or drops a frame then cannot match by accident.

Each layout also gets its number of frames per chunk: 32768 for mono 8-bit, 16384 for stereo 8-bit and mono 16-bit, and 8192 for stereo 16-bit. These are what a chunk of 32768 bytes holds. With 8192 frames to a part, that makes four, two, two and one parts, so the single-part case is covered next to the divided ones. I also check that PartsPerChunk times FramesOfPart gives back the frames of the chunk. The PutFrameLines test keeps the 8192 it passes today.

For the remainder I take half a chunk and five frames more. In mono 8-bit that makes 49157 frames in all: parts 0 to 3 are the chunk, parts 4 and 5 are full parts of the remainder, and part 6 has only five frames. In stereo 16-bit it makes 12293 frames, and part 1 is a remainder of 4101 frames. Full and short remainder parts are thus both exercised.

The chunk indexes are 0, 1 and 8191. Index 0 starts at time zero, and index 1 is the first that needs a real quotient, for example 4.096 seconds for mono 8-bit at 8000 Hz. Index 8191 puts the start far into a file, where the sums have fewer bits left for the fraction. I compute the start from an int64_t product, so the reference itself cannot overflow. The rates are 8000 and 44100.

`end_time` is checked as well, with exact equality. It should be the time the additions reached after the part's frames, which is where the reference's `time` stands after the same frames. I set it to -1 beforehand, so a call that leaves it untouched fails.

The room is the other half of the contract. FrameLines.h asks for FullPartTextSize plus FrameLineRoom characters, which is tighter than the FrameLineRoom per line that PutFrameLines gets. The PartText helper allocates exactly that, followed by eight `#` characters, and expects those eight to survive. Since both new tests go through PartText, each part they format is checked this way.

Counting samples do not make the longest text, because many of their values are short. A second test therefore fills one part with -32768 in every column, which is a zero byte in 8 bits and the bytes 0 and 0x80 in 16 bits. A line is then 23 characters of time, seven for each column with its tab, and two for CR LF. That is 32 characters for mono and 39 for stereo, so a part of 8192 frames makes 262144 or 319488 characters. I check that length exactly, but I only require FullPartTextSize to be at least as large, because a looser bound is still a correct one.

One detail concerns failure reports. A part's text can have 8192 lines, and a gtest string comparison that fails would print both texts whole and try to align them. In the new test I compare with `==` and report the first character that differs, using std::mismatch, which together with std::min is why `<algorithm>` comes in. The check is just as strict, and the trace names the layout, rate, chunk and part.

@@ -1,6 +1,8 @@
-// The time field and the frame line, character for character.
+// The time field, the frame line and the parts of a chunk's lines, character
+// for character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -491,6 +493,64 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The layouts of sample bytes that frame lines are made from, with the frames
+// that a chunk of 32768 bytes holds.
+struct Layout {
+  const char* name;
+  int channels;
+  int bits;
+  int frames_per_chunk;
+};
+
+constexpr Layout Layouts[] = {{"mono 8-bit", 1, 8, 32768},
+                              {"stereo 8-bit", 2, 8, 16384},
+                              {"mono 16-bit", 1, 16, 16384},
+                              {"stereo 16-bit", 2, 16, 8192}};
+
+// The bytes of `frames` frames: the first column counts up through the values
+// of the layout, again and again, and the second runs backwards.
+std::vector<uint8_t> CountingSamples(const Layout& layout, int frames) {
+  const int bytes_per_sample = layout.bits / 8;
+  std::vector<uint8_t> bytes(static_cast<size_t>(frames) * layout.channels * bytes_per_sample);
+  uint8_t* sample = bytes.data();
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < layout.channels; ++c, sample += bytes_per_sample) {
+      const int value = c == 0 ? f : -1 - f;  // its low bits are stored
+      sample[0] = static_cast<uint8_t>(value);
+      if (bytes_per_sample == 2) sample[1] = static_cast<uint8_t>(value >> 8);
+    }
+  }
+  return bytes;
+}
+
+// The reference for many lines at once: one PutFrameLine per frame, `time`
+// going on by one addition of `step` after each.
+std::string LineByLine(const Layout& layout, const uint8_t* bytes, int frames, double& time, double step) {
+  const int bytes_per_sample = layout.bits / 8;
+  std::string text;
+  char line[engine::FrameLineRoom];
+  for (int f = 0; f < frames; ++f, time += step) {
+    const uint8_t* frame = bytes + static_cast<size_t>(f) * layout.channels * bytes_per_sample;
+    auto sample = [&](int c) {
+      const uint8_t* s = frame + c * bytes_per_sample;
+      return static_cast<int16_t>(bytes_per_sample == 1 ? (s[0] - 128) * 256 : s[0] | s[1] << 8);
+    };
+    const int16_t second = layout.channels == 2 ? sample(1) : 0;
+    text.append(line, engine::PutFrameLine(time, sample(0), second, layout.channels, line));
+  }
+  return text;
+}
+
+// The text of one part, made in just the room that PutPartLines asks for.
+std::string PartText(const engine::SampleLayout& layout, int32_t index, int part, int frames, const uint8_t* bytes,
+                     double& end_time) {
+  const size_t room = engine::FullPartTextSize(layout) + engine::FrameLineRoom;
+  std::vector<char> text(room + 8, '#');
+  char* end = engine::PutPartLines(layout, index, part, frames, bytes, text.data(), end_time);
+  EXPECT_EQ(std::string(text.data() + room, 8), "########");
+  return std::string(text.data(), end);
+}
+
 }  // namespace
 
 // Lines of many frames at once against the same frames one line at a time:
@@ -498,43 +558,16 @@
 // a batch of lines, from a first time of zero (the exact steps) and from one
 // the shortcut settles. Nothing is stored past the room of the lines.
 TEST(PutFrameLines, AsLineByLine) {
-  struct Layout {
-    const char* name;
-    int channels;
-    int bits;
-  };
-  const Layout layouts[] = {{"mono 8-bit", 1, 8}, {"stereo 8-bit", 2, 8}, {"mono 16-bit", 1, 16},
-                            {"stereo 16-bit", 2, 16}};
-  for (const Layout& layout : layouts) {
-    const int values = 1 << layout.bits;
-    const int bytes_per_sample = layout.bits / 8;
+  for (const Layout& layout : Layouts) {
     // Every value once in each column, the second column running backwards.
-    const int frames = values;
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * layout.channels * bytes_per_sample);
-    for (int f = 0; f < frames; ++f) {
-      for (int c = 0; c < layout.channels; ++c) {
-        const int value = c == 0 ? f : values - 1 - f;
-        uint8_t* sample = &bytes[(static_cast<size_t>(f) * layout.channels + c) * bytes_per_sample];
-        sample[0] = static_cast<uint8_t>(value);
-        if (bytes_per_sample == 2) sample[1] = static_cast<uint8_t>(value >> 8);
-      }
-    }
+    const int frames = 1 << layout.bits;
+    const std::vector<uint8_t> bytes = CountingSamples(layout, frames);
     const engine::SampleLayout sample_layout{layout.channels, layout.bits, 44100, 8192};
     const double step = 1.0 / 44100;
     for (const double first_time : {0.0, 13.0}) {
       for (const int count : {frames, 1, 63, 65, 200}) {
-        std::string expected;
         double time = first_time;
-        char line[engine::FrameLineRoom];
-        for (int f = 0; f < count; ++f, time += step) {
-          const uint8_t* frame = &bytes[static_cast<size_t>(f) * layout.channels * bytes_per_sample];
-          auto sample = [&](int c) {
-            const uint8_t* s = frame + c * bytes_per_sample;
-            return static_cast<int16_t>(bytes_per_sample == 1 ? (s[0] - 128) * 256 : s[0] | s[1] << 8);
-          };
-          const int16_t second = layout.channels == 2 ? sample(1) : 0;
-          expected.append(line, engine::PutFrameLine(time, sample(0), second, layout.channels, line));
-        }
+        const std::string expected = LineByLine(layout, bytes.data(), count, time, step);
         const size_t room = static_cast<size_t>(count) * engine::FrameLineRoom;
         std::vector<char> text(room + 8, '#');
         double end_time = first_time;
@@ -544,6 +577,38 @@
         EXPECT_EQ(std::string(text.data(), end), expected);
         EXPECT_EQ(end_time, time);
         EXPECT_EQ(std::string(text.data() + room, 8), "########");
+      }
+    }
+  }
+}
+
+// The parts of a chunk, each formatted on its own, against one pass over its
+// frames: a full chunk, then a remainder that goes on from the chunk's times
+// and ends inside a part; for the first chunks of a file and one far into it.
+TEST(PutPartLines, AsOnePassOverTheChunk) {
+  for (const Layout& layout : Layouts) {
+    const int frames = layout.frames_per_chunk + layout.frames_per_chunk / 2 + 5;
+    const std::vector<uint8_t> bytes = CountingSamples(layout, frames);
+    for (const int rate : {8000, 44100}) {
+      const engine::SampleLayout sample_layout{layout.channels, layout.bits, rate, layout.frames_per_chunk};
+      const int part_frames = engine::FramesOfPart(sample_layout);
+      EXPECT_EQ(engine::PartsPerChunk(sample_layout) * part_frames, layout.frames_per_chunk) << layout.name;
+      for (const int index : {0, 1, 8191}) {
+        double time = static_cast<double>(int64_t{index} * layout.frames_per_chunk) / rate;
+        for (int part = 0; part * part_frames < frames; ++part) {
+          SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(rate) + " Hz, chunk " +
+                       std::to_string(index) + ", part " + std::to_string(part));
+          const int first = part * part_frames;
+          const int count = std::min(part_frames, frames - first);
+          const uint8_t* part_bytes = bytes.data() + static_cast<size_t>(first) * engine::FrameBytes(sample_layout);
+          const std::string expected = LineByLine(layout, part_bytes, count, time, 1.0 / rate);
+          double end_time = -1;
+          const std::string text = PartText(sample_layout, index, part, count, part_bytes, end_time);
+          EXPECT_TRUE(text == expected)
+              << "differs from character "
+              << std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+          EXPECT_EQ(end_time, time);
+        }
       }
     }
   }
@@ -594,3 +659,23 @@
   }
   EXPECT_EQ(wrong, 0);
 }
+
+// The longest text of a part, -32768 in every column of every line, fits the
+// size given for it.
+TEST(FullPartTextSize, HoldsTheLongestPart) {
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    const engine::SampleLayout sample_layout{layout.channels, layout.bits, 44100, layout.frames_per_chunk};
+    const int frames = engine::FramesOfPart(sample_layout);
+    // The lowest value is the byte 0 in 8 bits, the bytes 0 and 0x80 in 16.
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * engine::FrameBytes(sample_layout), 0);
+    if (layout.bits == 16) {
+      for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = 0x80;
+    }
+    double end_time = -1;
+    const std::string text = PartText(sample_layout, 1, 0, frames, bytes.data(), end_time);
+    const int line_length = engine::TimeFieldLength + 7 * layout.channels + 2;
+    EXPECT_EQ(text.size(), static_cast<size_t>(frames) * line_length);
+    EXPECT_LE(text.size(), engine::FullPartTextSize(sample_layout));
+  }
+}
